A stick can be drawn in just four directions: up, across, rising and falling. The two slanted ones follow the diagonal of the target, so a recipe author who needs a certain slope has to work out a target of the right shape. Let the direction text also hold an angle in degrees from -360 to 360, counted anticlockwise from pointing right, with the lighter end where the angle points. The stick should be centred and as long as its target allows. Report an angle that leaves no room, and mention angles in the unknown-direction message. The four names must draw as before.

drawStick turns a direction name into two end points and paints a thick stroke between them. It knows four names. "up" and "across" run through the centre of the inset rectangle r, while "rising" and "falling" join opposite corners of r. Any other text ends in an Error that lists those four names.

The limitation comes from the two slanted names. Their slope is not a property of the stick but a side effect of the target's proportions. Take a target of 100 by 40 at the origin and a width of 6. The inset is 4, so r runs from (4, 4) to (96, 36), and "rising" goes from (4, 36) to (96, 4). That is a slope of about 19 degrees. In a target of 40 by 40 the same word gives 45 degrees. Whoever wants 30 degrees must do the trigonometry backwards and choose a rectangle to match.

The direction already arrives as free text: the object table passes the recipe's "direction" string with "up" as its default, and the width with 5 as its default. That makes the text the natural place for an angle. The signature stays as it is, existing calls compile and behave as they do now, and a recipe simply writes "30" where it would have written "rising". A further parameter would force the declaration and the caller to change for the same result.

I considered adding more names instead, such as a steep and a shallow slant. They would only move the problem, because each new word needs a fixed slope that somebody will find slightly wrong. A number settles it once, and it also covers sticks that point left or straight down, for which there is no name today.

For the convention I count degrees anticlockwise from the right, which is what people know from school geometry. Then "0" runs like "across" and "90" runs like "up". Since the painter's y axis points down, the sine has to be negated. Without that, "90" would point at the floor, and a test on a symmetrical picture might not notice, because only the shading would differ.

The length should be the greatest that fits, as it is for the names. From the centre of r I go both ways until the nearer pair of sides stops the line: half the width divided by the absolute cosine, or half the height divided by the absolute sine, whichever is smaller. The line stays centred, so a stick limited by the height floats in the middle of a wide target instead of leaning to one side.

With the 100 by 40 target and width 6, "45" throws today, with the message that the stick direction '45' is unknown. With the new code the width would allow a half length of about 65.1 and the height allows about 22.6, so the height decides. The stick runs from (34, 36) to (66, 4), which is 45 degrees exactly and touches the top and bottom of r. "rising" in the same target still runs from (4, 36) to (96, 4).

The right angles need care. In floating point the cosine of 90 degrees is a tiny number and not zero. Dividing by it is harmless in a roomy target, because the result is huge and the height wins. In a target narrower than the inset allows, however, the width of r is negative and the quotient becomes a huge negative number. I therefore ignore a pair of sides when the line runs practically parallel to it, with a threshold of 1e-9. At least one of sine and cosine is always well above that, so the length is always finite.

A target of 6 by 40 with width 6 shows the effect. There r has a width of -2 and its centre at x = 3, and "up" draws from (3, 36) to (3, 4). "90" gives the same two points, because only the height counts. "45" in that target has a half length below zero. The named diagonals silently swap their corners in such a case, and I leave that alone, but for an angle I prefer an Error saying that there is no room. A reversed stick would point the wrong way without any hint why.

Parsing goes through QString::toDouble, which reads decimals and negative numbers with a point regardless of the system's locale. It also accepts words for infinity and for not-a-number. The range check is therefore written as a negated "at most 360", which rejects both, since a comparison with not-a-number is false. Values beyond a full turn are more likely typing errors than intentions, so they fall through to the unknown-direction message. So does an empty text, which is no number.

The shading depends on the order of the two points, as the gradient is darker at the first and lighter at the second. An angle fits this well: the line starts at the dark end and points towards the light one. "180" therefore covers the same ground as "across" but has its dark end on the right, and "270" is an upright stick with its dark end on top. The comment beside the gradient has to explain the order in terms of the line and no longer in terms of a and b.

I move the choice of the line into a helper, stickLine, that returns a QLineF. At present a and b are declared empty and filled by a chain of branches, and an angle branch would have to unpack a computed line into them. With early returns each direction yields a complete line, and the throw stands at the end for whatever is left. The four names are compared first and use the same expressions for their points, so their results do not change.

Both errors must arise before p.save(), because otherwise the painter would be left with an unbalanced state. This holds, as stickLine is called before the save and the new no-room error is thrown inside it. The unknown-direction text keeps its beginning and its four names and gains the mention of degrees. A test that compares the whole message would have to follow; one that looks for the beginning would not. The description of drawStick in its header speaks only of the diagonal, the vertical and the horizontal, and should be widened separately.

A test should pin down that "0" and "90" match "across" and "up" to within rendering tolerance, and that "45" in a wide target is as tall as it is broad. It should check that "180" has its darker end on the right, and that "400", "nan" and an empty text raise the unknown-direction error. It should also check that a slanted angle in a target that is too small raises the other error, with the painter's state untouched. The inset of half the width plus 1 is probably enough at every angle, provided that capsule rounds its ends; a check for paint outside the target at a few odd angles would confirm it.

@@ -3,21 +3,78 @@
  * tower and a stick. The first two and the tower are drawn in fixed design coordinates that a
  * transform maps onto the target; the hammock and the stick compute their points from the target
  * itself. Parts are painted from back to front, so the order of the blocks decides what covers
- * what. Each function saves the painter and restores it, and bad names are rejected before the
- * save.
+ * what. Each function saves the painter and restores it. Bad names, and stick angles that leave no
+ * room in the target, are rejected before the save.
  */
 #include "Things.h"
 
 #include "Error.h"
 #include "Painting.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kk::assetgen {
 
 namespace {
 const QColor kWood(0xC0, 0x84, 0x4E);
+
+// Reads a stick direction written in degrees, such as "30" or "-12.5". Text that is not a number
+// from -360 to 360 gives no value. The range check is negated so that it also catches "nan", for
+// which every comparison is false.
+std::optional<double> angleFrom(const QString& direction) {
+    bool isNumber = false;
+    const double degrees = direction.toDouble(&isNumber);
+    if (!isNumber || !(std::abs(degrees) <= 360))
+        return std::nullopt;
+    return degrees;
+}
+
+// The longest line at the given angle that has its middle in the centre of r and stays inside r.
+// Degrees count anticlockwise from the right: 0 runs like "across" and 90 like "up".
+QLineF lineAtAngle(const QRectF& r, double degrees) {
+    const double radians = qDegreesToRadians(degrees);
+    // The painter's y axis points down, so the sine is negated to make 90 degrees point up.
+    const QPointF way(std::cos(radians), -std::sin(radians));
+    // Half the length, limited by the pair of sides that the line meets first. A line parallel to
+    // a pair of sides never meets it. The threshold is needed because the computed cosine of 90
+    // degrees is not exactly 0.
+    const double parallel = 1e-9;
+    double half = std::numeric_limits<double>::infinity();
+    if (std::abs(way.x()) > parallel)
+        half = std::min(half, r.width() / 2 / std::abs(way.x()));
+    if (std::abs(way.y()) > parallel)
+        half = std::min(half, r.height() / 2 / std::abs(way.y()));
+    if (half <= 0)
+        throw Error(QString("no room for a stick at %1 degrees in its target").arg(degrees));
+    return QLineF(r.center() - way * half, r.center() + way * half);
+}
+
+// The centre line of a stick in r, from its darker to its lighter end.
+QLineF stickLine(const QRectF& r, const QString& direction) {
+    if (direction == "up")
+        return QLineF(QPointF(r.center().x(), r.bottom()), QPointF(r.center().x(), r.top()));
+    if (direction == "across")
+        return QLineF(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+    // The two diagonals join corners, so their slope follows the shape of r. An angle does not
+    // depend on that shape; only the length of its line does.
+    if (direction == "rising")
+        return QLineF(r.bottomLeft(), r.topRight());
+    if (direction == "falling")
+        return QLineF(r.topLeft(), r.bottomRight());
+    if (const std::optional<double> degrees = angleFrom(direction))
+        return lineAtAngle(r, *degrees);
+    throw Error(QString("unknown stick direction '%1' (up, across, rising, falling, "
+                        "or degrees from -360 to 360)")
+                    .arg(direction));
+}
 }
 
 void drawMousePhoto(QPainter& p, const QRectF& target) {
@@ -272,30 +329,20 @@
 }
 
 void drawStick(QPainter& p, const QRectF& t, const QString& direction, double width) {
-    QPointF a, b;
     // Keeps the thickness of the stick inside the target: a width of 6 takes 4 off each side, so
     // the target must measure more than 8 both ways.
     const double inset = width / 2 + 1;
     const QRectF r = t.adjusted(inset, inset, -inset, -inset);
-    if (direction == "up") {
-        a = {r.center().x(), r.bottom()}, b = {r.center().x(), r.top()};
-    } else if (direction == "across") {
-        a = {r.left(), r.center().y()}, b = {r.right(), r.center().y()};
-    } else if (direction == "rising") {
-        a = r.bottomLeft(), b = r.topRight();
-    } else if (direction == "falling") {
-        a = r.topLeft(), b = r.bottomRight();
-    } else {
-        throw Error(QString("unknown stick direction '%1' (up, across, rising, falling)").arg(direction));
-    }
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // The shading runs from a, the darker end, to b, so the order of the points chosen above
-    // matters: an upright stick is darker at its foot, a falling one at its top left.
-    QLinearGradient g(a, b);
+    const QLineF centre = stickLine(r, direction);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shading runs from the first point of the line, the darker end, to the second, so their
+    // order matters: an "up" stick is darker at its foot, a "falling" one at its top left, and one
+    // at 180 degrees at its right end.
+    QLinearGradient g(centre.p1(), centre.p2());
     g.setColorAt(0, kWood.darker(105));
     g.setColorAt(1, kWood.lighter(112));
-    fillAndOutline(p, capsule(a, b, width), g, std::max(1.2, width / 3.5));
+    fillAndOutline(p, capsule(centre.p1(), centre.p2(), width), g, std::max(1.2, width / 3.5));
     p.restore();
 }
 
